The pattern encoder works out the luma of each pixel from scratch for every frame and refills both chroma planes, although consecutive indices usually differ in only a few blocks and the chroma never changes. The PSNR check repeats the same per-pixel arithmetic. At larger picture sizes this is a lot of wasted work in a test encoder that should keep up with the frame rate. Frame preparation should cost only what differs from the previous frame, and the PSNR check should work block by block. Pixels, indices and PSNR values must stay the same. Creating the encoder should fail cleanly if its picture buffer cannot be allocated.

The encoding callback fills its picture with a double loop that calls pattern_luma once per pixel. Each call divides twice, once to find the block's row from y and once to find its column from x, then shifts the index and picks 235 or 16. After that, the callback writes 128 over the visible part of both chroma planes. All of this happens for each frame, and none of it uses what the picture already holds.

For a 1280 by 720 picture that means 921600 calls and up to 1843200 divisions per frame. The pattern itself has ten columns and two rows, so the whole picture carries only twenty independent values. The chroma adds another 460800 bytes, always with the same value. A compiler may hoist some of the row arithmetic out of the inner loop, but the source asks for a full recomputation.

The waste is larger still because the index comes from encoder->frames++ and so grows by one per frame. Counting upwards flips about two bits on average. Going from 5 to 6 changes bits 0 and 1, and going from 6 to 7 changes bit 0 alone. A long carry such as 1023 to 1024 changes eleven blocks, which is still only about half of them.

So I want the picture to persist between frames and repaint only the blocks whose bit changed. The encoder record gets a painted field with the index the picture currently shows. paint_index takes the exclusive or of that value and the new index, and fills each differing block with memset, row by row. With the 1280 by 720 picture, the step from 5 to 6 becomes two blocks of 128 by 360 pixels, or 92160 bytes, with no per-pixel arithmetic.

This relies on the picture keeping its contents. av_frame_make_writable is already called before the picture is filled, and it either leaves a writable frame alone or allocates new buffers and copies the data into them. In both cases the previous pattern is still there when paint_index runs. The painted field is also updated together with the pixels and before the frame is sent, so a failed send cannot make the two disagree.

The first frame needs a known starting point. Index 0 has no bits set, so its picture is dark everywhere, with luma 16. paint_first writes exactly that when the encoder is created, along with the chroma value 128 that all later frames keep. painted starts at 0, so the first call finds nothing to repaint and sends a correct frame 0.

Moving this work into creation means that the plane pointers are used there straight away. Today the result of av_frame_get_buffer is ignored, and a failure would only show up later as a write through a null plane. Since I now paint right after the allocation, I check that result and take the same way out that a failed avcodec_open2 takes: free_encoder, then nullptr. The packet is still null at that point, which av_packet_free accepts.

The delicate part is the block edges, because they must match the division in pattern_luma for sizes that do not divide evenly. A pixel belongs to block n or a later one when x * count / length, rounded down, is at least n. That is the same as x * count being at least n * length, so the first such x is n * length / count rounded up. block_edge computes this as (block * length + count - 1) / count. A plain rounded-down edge would be wrong.

A width of 64 shows the difference. At x = 6 the present expression gives 60 / 64, which is column 0, and at x = 7 it gives 70 / 64, which is column 1. block_edge(1, 10, 64) is (64 + 9) / 10, which is 7, so block 0 covers pixels 0 to 6 and block 1 starts at 7. Rounding down would start block 1 at 6 and paint one column wrongly. The last edge, block_edge(10, 10, 64), is 649 / 10 = 64, so the blocks cover the full width.

Pictures narrower than ten pixels work as well. Some neighbouring edges then coincide, and the blocks between them are empty, just as no pixel maps to those columns under the division. Indices above twenty bits also behave as before: neither the old nor the new code looks beyond bit 19, so such frames repeat the pattern of their low bits.

pattern_psnr gets the same geometry. Within one block the expected grey is constant, so it can be chosen once per block instead of by comparing pattern_luma with 235 for each pixel. The inner loops then only read the green byte and add up a squared difference. The order of summation changes, but each term is a whole number of at most 65025, and a double adds such numbers exactly for any realistic picture size. The mean and the decibel value therefore come out identical. For a perfect picture the result is still 99.0.

pattern_luma stays as the per-pixel definition, since the header offers it to the tests with that signature. Its final expression moves into block_luma, so the values 16 and 235 are written down once and the painter uses the same ones. I considered keeping a finished picture per index instead, but the index space is far too large for that. Painting one line per block row and copying it down would be simpler, but it would still write the whole luma plane for each frame.

The geometry does not have to be recomputed per frame either. The picture size is fixed when the encoder is created, so pattern_blocks fills the encoder's table once there. pattern_psnr receives its size as an argument and builds its own table per call, which is twenty small entries and negligible next to reading the pixels.

A test should compare the painted luma plane with pattern_luma pixel by pixel over a run of indices that crosses a carry, for instance 0 to 40, at an uneven width such as 64. That would catch both a wrong edge and a block that is not repainted when its bit clears. A second check could build an RGBA picture from pattern_luma, expect 99.0 from pattern_psnr, and then flip one pixel to see the value drop. Because the encoder receives the same pixels as before, existing checks on decoded indices and PSNR should hold without changes.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +15,20 @@
 
 namespace moq_module_test {
 namespace {
+
+constexpr uint8_t dark_luma = 16;
+constexpr uint8_t lit_luma = 235;
+
+// The pixels of one block: x from left to right and y from top to bottom, both ends excluded.
+struct PatternBlock {
+	uint32_t left = 0;
+	uint32_t right = 0;
+	uint32_t top = 0;
+	uint32_t bottom = 0;
+};
+
+// One block per bit of the index, in bit order.
+using PatternBlocks = std::array<PatternBlock, pattern_columns * pattern_rows>;
 
 struct PatternEncoder {
 	AVCodecContext *context = nullptr;
@@ -21,11 +36,73 @@
 	AVPacket *packet = nullptr;
 	std::vector<uint8_t> bytes;
 	uint32_t frames = 0;
+	PatternBlocks blocks;
+	// The index whose pattern the picture holds.
+	uint32_t painted = 0;
 };
 
 int keyframe_interval_setting = 10;
 std::mutex pts_mutex;
 std::map<uint32_t, int64_t> published_pts;
+
+bool block_lit(uint32_t index, uint32_t bit)
+{
+	return ((index >> bit) & 1) != 0;
+}
+
+uint8_t block_luma(uint32_t index, uint32_t bit)
+{
+	return block_lit(index, bit) ? lit_luma : dark_luma;
+}
+
+// Where a block starts when `count` blocks share `length` pixels: the first position whose
+// position * count / length reaches the block's number, hence rounded up.
+uint32_t block_edge(uint32_t block, uint32_t count, uint32_t length)
+{
+	return (block * length + count - 1) / count;
+}
+
+PatternBlocks pattern_blocks(uint32_t width, uint32_t height)
+{
+	PatternBlocks blocks;
+	for (uint32_t row = 0; row < pattern_rows; row++)
+		for (uint32_t column = 0; column < pattern_columns; column++) {
+			PatternBlock &block = blocks[row * pattern_columns + column];
+			block.left = block_edge(column, pattern_columns, width);
+			block.right = block_edge(column + 1, pattern_columns, width);
+			block.top = block_edge(row, pattern_rows, height);
+			block.bottom = block_edge(row + 1, pattern_rows, height);
+		}
+	return blocks;
+}
+
+// The picture of index 0: every block dark, and the grey chroma that all frames share.
+void paint_first(AVFrame *picture)
+{
+	for (int y = 0; y < picture->height; y++)
+		std::memset(picture->data[0] + y * picture->linesize[0], dark_luma,
+			    static_cast<size_t>(picture->width));
+	for (int plane = 1; plane < 3; plane++)
+		for (int y = 0; y < picture->height / 2; y++)
+			std::memset(picture->data[plane] + y * picture->linesize[plane], 128,
+				    static_cast<size_t>(picture->width / 2));
+}
+
+// Turns the picture into that of `index` by repainting the blocks whose bit changed.
+void paint_index(PatternEncoder *encoder, uint32_t index)
+{
+	AVFrame *picture = encoder->picture;
+	const uint32_t changed = encoder->painted ^ index;
+	for (uint32_t bit = 0; bit < encoder->blocks.size(); bit++) {
+		if (!block_lit(changed, bit))
+			continue;
+		const PatternBlock &block = encoder->blocks[bit];
+		for (uint32_t y = block.top; y < block.bottom; y++)
+			std::memset(picture->data[0] + static_cast<int>(y) * picture->linesize[0] + block.left,
+				    block_luma(index, bit), block.right - block.left);
+	}
+	encoder->painted = index;
+}
 
 void free_encoder(PatternEncoder *encoder)
 {
@@ -60,7 +137,13 @@
 	encoder->picture->width = encoder->context->width;
 	encoder->picture->height = encoder->context->height;
 	encoder->picture->format = AV_PIX_FMT_YUV420P;
-	av_frame_get_buffer(encoder->picture, 0);
+	if (av_frame_get_buffer(encoder->picture, 0) < 0) {
+		free_encoder(encoder);
+		return nullptr;
+	}
+	encoder->blocks = pattern_blocks(static_cast<uint32_t>(encoder->picture->width),
+					 static_cast<uint32_t>(encoder->picture->height));
+	paint_first(encoder->picture);
 	encoder->packet = av_packet_alloc();
 	return encoder;
 }
@@ -71,15 +154,8 @@
 	AVFrame *picture = encoder->picture;
 	av_frame_make_writable(picture);
 	const uint32_t index = encoder->frames++;
-	for (int y = 0; y < picture->height; y++)
-		for (int x = 0; x < picture->width; x++)
-			picture->data[0][y * picture->linesize[0] + x] = pattern_luma(
-				index, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-				static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height));
-	for (int plane = 1; plane < 3; plane++)
-		for (int y = 0; y < picture->height / 2; y++)
-			std::memset(picture->data[plane] + y * picture->linesize[plane], 128,
-				    static_cast<size_t>(picture->width / 2));
+	// The picture still holds the previous pattern, even if its buffers were just copied.
+	paint_index(encoder, index);
 	picture->pts = frame->pts;
 	picture->pict_type = AV_PICTURE_TYPE_NONE;
 	if (avcodec_send_frame(encoder->context, picture) < 0)
@@ -142,7 +218,7 @@
 uint8_t pattern_luma(uint32_t index, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
 	const uint32_t bit = y * pattern_rows / height * pattern_columns + x * pattern_columns / width;
-	return (index >> bit) & 1 ? 235 : 16;
+	return block_luma(index, bit);
 }
 
 uint32_t pattern_index(const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t stride)
@@ -161,13 +237,17 @@
 double pattern_psnr(const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t stride, uint32_t index)
 {
 	double squared = 0;
-	for (uint32_t y = 0; y < height; y++)
-		for (uint32_t x = 0; x < width; x++) {
-			// Limited-range luma comes back as full-range grey.
-			const double expected = pattern_luma(index, x, y, width, height) == 235 ? 255.0 : 0.0;
-			const double difference = rgba[y * stride + x * 4 + 1] - expected;
-			squared += difference * difference;
-		}
+	const PatternBlocks blocks = pattern_blocks(width, height);
+	for (uint32_t bit = 0; bit < blocks.size(); bit++) {
+		const PatternBlock &block = blocks[bit];
+		// Limited-range luma comes back as full-range grey.
+		const double expected = block_lit(index, bit) ? 255.0 : 0.0;
+		for (uint32_t y = block.top; y < block.bottom; y++)
+			for (uint32_t x = block.left; x < block.right; x++) {
+				const double difference = rgba[y * stride + x * 4 + 1] - expected;
+				squared += difference * difference;
+			}
+	}
 	const double mean = squared / (static_cast<double>(width) * height);
 	return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
